EnterTaskContext moves the reader to a task's nesting, but of the per-level stacks in ProgramReadingState it updates only TaskLevelStack. The sibling, form, I/O device and variable stacks keep their previous length, so a section reader started there can index past their end at levelTop. After the call, all five stacks should have one entry per level. Levels that already have counts keep them, added levels get sensible starting values, and counts for deeper levels are dropped. An empty level list should mean the program itself, not a levelTop of -1. Task reference lookups must answer as before.

EnterTaskContext exists so that a section reader can start in the middle of a program without the walk that normally gets it there. For the nesting it does two things today: it copies aContext.levels into TaskLevelStack, and it sets levelTop to the size of that list minus one. The next assignments concern the task type, the logic unit and the line. The other per-level stacks are not touched.

ProgramReadingState documents five stacks with one entry per nesting level: TaskLevelStack, SiblingCounterStack, FormCountStack, IOFileCountStack and VariableCountStack. Its comment says that they always have the same length and that levelTop is the index of the task being read. EnterTaskContext breaks that rule whenever the new nesting has a different depth from the four stacks it leaves alone.

Take a fresh workspace and a context with levels {0, 3, 7}. Today TaskLevelStack gets three entries and levelTop becomes 2, while the other four stacks stay empty. Code that then uses FormCountStack[levelTop] or VariableCountStack[levelTop] accesses element 2 of an empty vector, which is undefined behaviour. The task lookups hide the problem because they only use TaskLevelStack, so a call reader may work while a form or variable reader started at the same position does not.

The empty list is a second form of the same fault. Today it gives levelTop -1, and the comment there says that the level lookups answer 0 for it. That is fine for those lookups, but -1 is no valid index for any of the stacks. Level 0 is defined as the program itself, so a position without levels is best read as the list {0}. ApplyParentRule and ResolveDefinitionTaskRef give the same answers for {0} as for the empty list, because the only task number they can find is 0.

The repair belongs in EnterTaskContext and not in the readers. A bounds check in each reader would either lose counts without a sign or need its own idea of a starting value. I put the nesting into one helper, setNesting, which fills TaskLevelStack, derives levelTop from the resulting size and then fits the other stacks to it. Since levelTop and all the lengths come from the same number, they cannot drift apart within that function.

The next question is what happens to counts that already exist. TaskContext carries no counts, so EnterTaskContext has no better value for a level that already has an entry. Clearing the stacks would be simpler, but it would discard counts that a caller probably prepared before setting the position, and those survive the call today. I therefore keep existing entries for levels within the new nesting and only add or remove entries at the end.

For an added level, the form and I/O device stacks need more thought than a plain zero. Both are described as counting what has been read on the path so far, so a subtask continues from the count of the level above it. fitPathCounts therefore uses the last existing entry as the fill value, or 0 when there is none. With FormCountStack {4} and levels {0, 3, 7}, the stack has one entry today and keeps it; afterwards it is {4, 4, 4}.

A variable count has two members: first says where the level started, and running says how far the path has got. Copying the whole entry of the level above would give the new level the wrong start. An added level should have both members equal to the running value above it. If the only entry has first 0 and running 5, the two levels added for {0, 3, 7} each get first 5 and running 5, and the program's own entry stays at 0 and 5.

Sibling counters do not continue along the path, since each one belongs to the tasks of its own level. Added entries are therefore value-initialised to 0. Whether the file walk itself begins a level at 0 or at another number still has to be checked, but that counter probably matters only to the walk, which a directly entered position bypasses.

Going to a shallower position removes entries. If the stacks have three entries and the new levels are {0}, each is cut to one, and the counts for the two deeper levels are gone. Today those leftovers stay in the four stacks, and a later, deeper position would find them again although they may belong to another task. With the cut, a later deeper position starts from the level above it instead. This is a visible difference for anyone who inspects the stacks, and it follows from the equal-length rule.

The bounds checks in ApplyParentRule and ResolveDefinitionTaskRef have to stay. ProgramReadingState starts with levelTop 0 and an empty TaskLevelStack, so a lookup made before any position is set still needs them to return 0. The explanation of the no-level case currently stands beside the levelTop assignment and speaks of -1, which will no longer come from there, so I move the reason to the checks themselves. The file's opening comment also mentions a single level stack and should speak of the per-level stacks.

A test should enter {0, 3, 7} from a fresh workspace and expect all five stacks to have length 3 with levelTop 2. A second should prepare program-level counts first, then check that they are kept and that the added form and variable entries start as described. A third should return to {0} and expect length 1 everywhere. The last should enter an empty list, expect levelTop 0 with TaskLevelStack {0}, and confirm for an older source that both lookups still answer 0 for parent 0.

@@ -1,6 +1,6 @@
 /*
  * Keeps the program reader's position in the shared loading workspace and turns task references
- * into owners from it. EnterTaskContext sets counters, row identities and the level stack
+ * into owners from it. EnterTaskContext sets counters, row identities and the per-level stacks
  * together; the lookups below read them at the moment of the call, so the position must be set
  * before a reference is resolved. Reading rules and source version flags decide whether a value is
  * kept as written or looked up.
@@ -10,6 +10,8 @@
 #include "foundation/version_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace model {
 
@@ -25,6 +27,50 @@
     return rowAt(state.current.Programs, std::max(state.counters.programs.CurrentProgramID, 0));
 }
 
+namespace {
+
+// Gives a stack of counts along the path one entry per level. A level that has an entry keeps
+// it. An added level goes on from the count of the level above it, since the count covers the
+// whole path; without a level above it starts at 0. Entries of deeper levels are dropped.
+void fitPathCounts(std::vector<int> &aCounts, std::size_t aLevels)
+{
+    const int above = aCounts.empty() ? 0 : aCounts.back();
+    aCounts.resize(aLevels, above);
+}
+
+// The same for the variable counts: an added level starts where the path above it has got to,
+// so both its members take that level's running count. {first 0, running 5} is followed by
+// {first 5, running 5}.
+void fitVariableCounts(std::vector<TVariableCount> &aCounts, std::size_t aLevels)
+{
+    TVariableCount added;
+    if (!aCounts.empty()) {
+        added.first = aCounts.back().running;
+        added.running = added.first;
+    }
+    aCounts.resize(aLevels, added);
+}
+
+// Sets the nesting levels and fits every per-level stack to them, so that levelTop is a valid
+// index in each.
+void setNesting(ProgramReadingState &aState, const std::vector<int> &aLevels)
+{
+    aState.TaskLevelStack = aLevels;
+    // Level 0 is the program itself, which is where a position without levels stands.
+    if (aState.TaskLevelStack.empty())
+        aState.TaskLevelStack.push_back(0);
+    const std::size_t levels = aState.TaskLevelStack.size();
+    // Index of the innermost level: levels {0, 3, 7} give 2.
+    aState.levelTop = int(levels) - 1;
+    // A sibling counter belongs to its own level alone, so an added one starts at 0.
+    aState.SiblingCounterStack.resize(levels);
+    fitPathCounts(aState.FormCountStack, levels);
+    fitPathCounts(aState.IOFileCountStack, levels);
+    fitVariableCounts(aState.VariableCountStack, levels);
+}
+
+} // namespace
+
 void EnterTaskContext(const TaskContext &aContext)
 {
     LoadingWorkspace &state = loadingWorkspace();
@@ -36,10 +82,8 @@
     if (aContext.task != 0 && aContext.taskISN != 0)
         rowAt(state.current.Tasks, aContext.taskRow).v10_ID = aContext.taskISN;
     ProgramReadingState &r = state.reading.program;
-    r.TaskLevelStack = aContext.levels;
-    // Index of the innermost level: levels {0, 3, 7} give 2; an empty list gives -1, for which the
-    // level lookups below answer 0.
-    r.levelTop = int(aContext.levels.size()) - 1;
+    // The position carries no counts: those of levels already counted stay as they are.
+    setNesting(r, aContext.levels);
     r.CurrentTaskTypeText = aContext.taskType;
     r.CurrentLogicUnitID = aContext.logicUnit;
     r.CurrentLogicUnitKind = aContext.logicUnitKind;
@@ -99,6 +143,7 @@
     // With levels {0, 3, 7} and levelTop 2, parent 0 gives 7, 1 gives 3 and 2 gives 0, the program
     // itself; 3 was refused above.
     const int level = r.levelTop - aParent;
+    // Before any position is set, levelTop is 0 while the stack is still empty: no level, so 0.
     if (std::size_t(level) >= r.TaskLevelStack.size())
         return 0;
     return r.TaskLevelStack[std::size_t(level)];
@@ -111,6 +156,7 @@
     // From here the result is that of ApplyParentRule for parent 0, but
     // parentsResolvedWhileReading is not asked.
     const ProgramReadingState &r = loadingWorkspace().reading.program;
+    // As there, a stack still empty because no position was set gives 0.
     if (r.levelTop < 0 || std::size_t(r.levelTop) >= r.TaskLevelStack.size())
         return 0;
     return r.TaskLevelStack[std::size_t(r.levelTop)];
